The spelling tests repeat themselves more than they need to. They carry a private class for setting an environment variable, although the shared test support already offers one. The paths of the installed dictionary are passed again for each speller that opens it. Where a check expects a certain unknown word, or a finished text with its change count, that one expectation is spread over two or three assertions. Two table-driven tests also attach the case name to each check by hand, so a failure during set-up does not name its case. Please remove this repetition without dropping any check.

The tests work, but several small things are written out again and again. That makes it harder to see what each test is really about. I want each of them stated in one place, with the same calls into `CSpeller` and `CSpellOCX` and the same expected values.

The clearest duplicate is `CEnvironment`. It remembers whether a variable was set and what it held, sets a new value, and puts the old state back in its destructor. `CScopedEnv`, which comes in with `TestSupport.h`, does exactly that, and it also resets local time when the variable is `TZ`. Only `DICPATH` is set here, so that extra behaviour never applies, and the private class can go.

`CScopedEnv` also removes an awkward spot in the loop over `FindMainDictionary`. `CEnvironment` always sets its variable when it is constructed, so the loop needs a `std::unique_ptr` to set `DICPATH` for some cases and not for others. `CScopedEnv` can be constructed with a name only, which leaves the variable as it is until `Set` is called. A plain local object and a conditional `Set` are therefore enough.

The meaning of a null `dicPath` has to stay the same. Today a null value means that no guard is created, so `DICPATH` keeps whatever value the process has. With the new guard, `Set` is not called for a null value, so the variable is again left alone during the lookup. When the guard is destroyed it writes back the value it read, or unsets a variable that was not set, and neither changes anything. For a non-null value, such as the path of the empty folder, the lookup runs with that value and the previous state returns at the end of the iteration.

The second repetition is `OpenMainDictionary(kSystemAffixes, kSystemWords)`, which the fixture's `SetUp` and three other spellers call with the same two paths. I put the pair into `OpenSystemDictionary`, which takes the speller and returns the `BOOL` it gets. The `ASSERT_TRUE` stays at each call site, because a fatal failure inside a helper only leaves the helper, and the test would carry on without a dictionary.

I considered letting the helper open the user dictionary as well, since most of these spellers open one straight afterwards. The speller named `blocked` speaks against that: its main dictionary must open while its user dictionary must not. A combined helper would blur which of the two calls failed. Opening only the main dictionary suits all four places.

The third repetition is in how the results of a step are checked. A step such as `Change` or `ChangeAll` returns a code, and the test then reads `UnknownWord()` to see where the check stopped. These two facts belong together, so `StopsAt` takes the speller, the code and the expected word. It returns a `testing::AssertionResult`, which keeps the assertion at the call site and lets the failure message carry the actual values.

A finished text has the same pattern with three facts: the code, `CheckedText()` and `ChangeCount()`. `FinishesWith` compares all three. If any of them differs, its message gives all three actual values, so nothing is hidden behind the first mismatch. I prefer this to a `void` helper full of `EXPECT_EQ` lines, whose failures would point into the helper instead of at the step that went wrong.

Take the text "teh end", which the test checks while the earlier `ChangeAll("the")` is still in force. Today three assertions expect the code `kFinished`, which is 0, the text "the end" and a change count of 1. Under the new form, one `FinishesWith` call receives the code 0 and compares the same text and the same count, so it succeeds. If the count were 2 instead, today's `EXPECT_EQ` on `ChangeCount()` fails alone, while the new message reports step 0, the text "the end" and 2 changes.

The call `speller.Change("The")` is an example for the other helper. It should return `kUnknownWord`, which is -1, with "teh" as the next unknown word. Today the code is checked by an `ASSERT_EQ` and the word by an `EXPECT_EQ`. In the new form `ASSERT_TRUE(StopsAt(...))` covers both. The one difference is that a wrong word now ends the test at once instead of being recorded while the test goes on. I think that is right, because the following steps act on the current unknown word, and their failures would only be consequences of the first one. A passing test is not affected.

Argument evaluation needs a moment's care, because the step is called inside the argument list of the helper that inspects the speller. The speller is passed by reference, and the helper reads `UnknownWord()`, `CheckedText()` and `ChangeCount()` only in its body. By then all arguments have been evaluated, so the step has finished whatever order the compiler chooses. Passing `speller.UnknownWord()` as an argument next to the step would not be safe in this way, which is why the helper takes the speller itself.

Some places check only that a step returned `kUnknownWord`, for example the "Zorblax" check in the full-disk test and "teh end" after `Close()`. They state a single fact, so I leave them as they are. `LastAddFailed()` also stays a separate assertion beside the finished text, because it concerns the word list and not the result of the check.

The last repetition is the `<< c.what` after all but one of the assertions in the user dictionary loop. Besides the clutter, it has a gap: the `ASSERT_TRUE` on the main dictionary and the assertion inside `WriteAll` do not name the case at all. A single `SCOPED_TRACE(c.what)` at the top of the loop body names the case for every failure below it, including those inside helpers. The full-disk test already uses the same macro for its cases. I do the same in the loop over `FindMainDictionary`, where `makePair` also writes files that could fail. The braces around the `IsKnown(c.known)` assertion stay, since an unbraced `if` in front of a gtest macro can draw a dangling-else warning.

No new test is needed, because the existing ones are what this touches. They should go on pinning the same values: the stops at "Teh", "teh", "Zorblax" and "baz", the finished texts with 3, 1 and 0 changes, the bytes of each user list after `AddWord`, and the dictionary path found for each setting. What still has to be checked is a build of the test program, and that the messages of the two helpers read well when an expected value is deliberately made wrong.

@@ -30,28 +30,11 @@
 const QString kSystemWords = QStringLiteral("/usr/share/hunspell/en_US.dic");
 const QString kSystemAffixes = QStringLiteral("/usr/share/hunspell/en_US.aff");
 
-// Sets an environment variable for the life of the object.
-class CEnvironment
-{
-public:
-    CEnvironment(const char* name, const QByteArray& value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    ~CEnvironment()
-    {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
-
-private:
-    const char* m_name;
-    bool m_had;
-    QByteArray m_old;
-};
+// Opens the installed American English dictionary as the main dictionary.
+BOOL OpenSystemDictionary(CSpeller& speller)
+{
+    return speller.OpenMainDictionary(kSystemAffixes, kSystemWords);
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -78,13 +61,38 @@
     return words;
 }
 
+// Whether the step just taken, given by what it reported, stopped the check
+// at this unknown word.
+::testing::AssertionResult StopsAt(const CSpeller& speller, int step, const QString& word)
+{
+    if (step == CSpeller::kUnknownWord && speller.UnknownWord() == word)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step reports " << step << ", the unknown word is \""
+           << speller.UnknownWord().toStdString() << '"';
+}
+
+// Whether the step just taken, given by what it reported, finished the text
+// with this result and this many words changed.
+::testing::AssertionResult FinishesWith(const CSpeller& speller, int step, const QString& text,
+                                        int changes)
+{
+    if (step == CSpeller::kFinished && speller.CheckedText() == text
+        && speller.ChangeCount() == changes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step reports " << step << ", the text is \""
+           << speller.CheckedText().toStdString() << "\" with " << speller.ChangeCount()
+           << " changes";
+}
+
 class SpellerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QFile::exists(kSystemWords)) << "the en_US dictionary is installed";
-        ASSERT_TRUE(speller.OpenMainDictionary(kSystemAffixes, kSystemWords));
+        ASSERT_TRUE(OpenSystemDictionary(speller));
         ASSERT_TRUE(speller.OpenUserDictionary(home.FilePath("Tabrel.dic")));
     }
 
@@ -108,7 +116,7 @@
         const QString path = disk.FilePath("words/Tabrel.dic");
         WriteAll(path, "Quux\n");
         CSpeller own;
-        ASSERT_TRUE(own.OpenMainDictionary(kSystemAffixes, kSystemWords));
+        ASSERT_TRUE(OpenSystemDictionary(own));
         ASSERT_TRUE(own.OpenUserDictionary(path));
         ASSERT_EQ(own.CheckText("Zorblax"), CSpeller::kUnknownWord);
         ASSERT_TRUE(disk.Spoil(way, "words"));
@@ -125,27 +133,21 @@
 TEST_F(SpellerTest, SmallTextTakesChangeChangeAllAndAdd)
 {
     const QString text = "Teh cat and teh dog met teh Zorblax near the Zorblax.";
-    ASSERT_EQ(speller.CheckText(text), CSpeller::kUnknownWord);
-    EXPECT_EQ(speller.UnknownWord(), "Teh");
+    ASSERT_TRUE(StopsAt(speller, speller.CheckText(text), "Teh"));
     EXPECT_FALSE(speller.Suggestions().isEmpty());
     EXPECT_LE(speller.Suggestions().size(), 10); // the display limit
 
-    ASSERT_EQ(speller.Change("The"), CSpeller::kUnknownWord);
-    EXPECT_EQ(speller.UnknownWord(), "teh");
+    ASSERT_TRUE(StopsAt(speller, speller.Change("The"), "teh"));
     // Change All mends this one and every later one without asking.
-    ASSERT_EQ(speller.ChangeAll("the"), CSpeller::kUnknownWord);
-    EXPECT_EQ(speller.UnknownWord(), "Zorblax");
+    ASSERT_TRUE(StopsAt(speller, speller.ChangeAll("the"), "Zorblax"));
     // Added once, the word is known at its second place too.
-    EXPECT_EQ(speller.AddToDictionary(), CSpeller::kFinished);
+    EXPECT_TRUE(FinishesWith(speller, speller.AddToDictionary(),
+                             "The cat and the dog met the Zorblax near the Zorblax.", 3));
     EXPECT_FALSE(speller.LastAddFailed());
-    EXPECT_EQ(speller.CheckedText(), "The cat and the dog met the Zorblax near the Zorblax.");
-    EXPECT_EQ(speller.ChangeCount(), 3);
     EXPECT_EQ(ReadAll(home.FilePath("Tabrel.dic")), "Zorblax\n");
 
     // Change All lasts for the next text of the same check...
-    EXPECT_EQ(speller.CheckText("teh end"), CSpeller::kFinished);
-    EXPECT_EQ(speller.CheckedText(), "the end");
-    EXPECT_EQ(speller.ChangeCount(), 1);
+    EXPECT_TRUE(FinishesWith(speller, speller.CheckText("teh end"), "the end", 1));
     // ...and ends with it.
     speller.Close();
     EXPECT_EQ(speller.CheckText("teh end"), CSpeller::kUnknownWord);
@@ -156,9 +158,7 @@
 
     // A text without unknown words is left as it is; steps without an
     // unknown word report that nothing is being checked.
-    EXPECT_EQ(speller.CheckText("All is well."), CSpeller::kFinished);
-    EXPECT_EQ(speller.ChangeCount(), 0);
-    EXPECT_EQ(speller.CheckedText(), "All is well.");
+    EXPECT_TRUE(FinishesWith(speller, speller.CheckText("All is well."), "All is well.", 0));
     EXPECT_EQ(speller.Change("x"), CSpeller::kNoText);
 }
 
@@ -225,20 +225,21 @@
         {"a word already there", "Frobnicatex\n", "Frobnicatex", "Frobnicatex\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = home.FilePath(QStringLiteral("user.dic"));
         QFile::remove(path);
         if (!c.before.isNull())
             WriteAll(path, c.before);
         CSpeller user;
-        ASSERT_TRUE(user.OpenMainDictionary(kSystemAffixes, kSystemWords));
-        EXPECT_TRUE(user.OpenUserDictionary(path)) << c.what;
+        ASSERT_TRUE(OpenSystemDictionary(user));
+        EXPECT_TRUE(user.OpenUserDictionary(path));
         if (!c.known.isEmpty()) {
-            EXPECT_TRUE(user.IsKnown(c.known)) << c.what;
+            EXPECT_TRUE(user.IsKnown(c.known));
         }
-        EXPECT_EQ(user.IsKnown("Frobnicatex"), c.known == "Frobnicatex") << c.what;
-        EXPECT_TRUE(user.AddWord("Frobnicatex")) << c.what;
-        EXPECT_TRUE(user.IsKnown("Frobnicatex")) << c.what;
-        EXPECT_EQ(ReadAll(path), c.after) << c.what;
+        EXPECT_EQ(user.IsKnown("Frobnicatex"), c.known == "Frobnicatex");
+        EXPECT_TRUE(user.AddWord("Frobnicatex"));
+        EXPECT_TRUE(user.IsKnown("Frobnicatex"));
+        EXPECT_EQ(ReadAll(path), c.after);
     }
 
     // A list that cannot be read is never written over: the word is known
@@ -246,7 +247,7 @@
     const QString folder = home.FilePath(QStringLiteral("folder.dic"));
     ASSERT_TRUE(QDir().mkdir(folder));
     CSpeller blocked;
-    ASSERT_TRUE(blocked.OpenMainDictionary(kSystemAffixes, kSystemWords));
+    ASSERT_TRUE(OpenSystemDictionary(blocked));
     EXPECT_FALSE(blocked.OpenUserDictionary(folder));
     EXPECT_FALSE(blocked.AddWord("Frobnicatex"));
     EXPECT_TRUE(blocked.IsKnown("Frobnicatex"));
@@ -317,14 +318,15 @@
          false, kSystemWords},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QFile::remove(home.FilePath("en_US.aff"));
         QFile::remove(home.FilePath("en_US.dic"));
         if (c.programFolderPair)
             makePair(home.FilePath("en_US"));
-        std::unique_ptr<CEnvironment> env;
+        CScopedEnv dicPath("DICPATH");
         if (!c.dicPath.isNull())
-            env = std::make_unique<CEnvironment>("DICPATH", c.dicPath);
-        EXPECT_EQ(CSpellOCX::FindMainDictionary(c.setting), c.expected) << c.what;
+            dicPath.Set(c.dicPath);
+        EXPECT_EQ(CSpellOCX::FindMainDictionary(c.setting), c.expected);
     }
 
     // The chosen dictionary is the one that checks.
@@ -333,11 +335,10 @@
     CSpellOCX& checker = CSpellOCX::Current();
     ASSERT_TRUE(checker.Create(CSpellSettings{elsewhere.filePath("mine.dic")}));
     ASSERT_TRUE(checker.IsAvailable());
-    ASSERT_EQ(checker.Speller().CheckText("foo bar baz"), CSpeller::kUnknownWord);
-    EXPECT_EQ(checker.Speller().UnknownWord(), "baz");
+    ASSERT_TRUE(StopsAt(checker.Speller(), checker.Speller().CheckText("foo bar baz"), "baz"));
 
     // With none to be found spelling is unavailable and checks nothing.
-    CEnvironment none("DICPATH", empty.path().toLocal8Bit());
+    CScopedEnv none("DICPATH", empty.path().toLocal8Bit());
     checker.ApplySettings(CSpellSettings{home.FilePath("AMERICAN.VTD")});
     EXPECT_FALSE(checker.IsAvailable());
     QString corrected;
